The test of refused `snrmap listen` command lines searches everything written to the error stream, and that includes the usage. The empty `--log` row therefore passes on the usage alone, even if the message is about something else. Refusals of the listen form should be judged by their message. `--allow`, `--forward` and `--settle` without a value should be covered too. A missing `--port` or `--spool` should also be held to the usage exit status, and a bad rules file should not bring up the usage. When a table row fails, its command line should be identifiable.

The weakness is in what the loop over `cases` searches. It calls `listen(args)`, checks that `run.status` is `kExitUsage`, and then looks for `c.said` anywhere in `run.err`. For a usage error, `runCommand` writes both the message and the usage to the error stream. `run.err` therefore holds two texts, and the check does not care which of them contains the match.

For most rows this does no harm. A sentence such as "--settle takes a number of seconds" is the wording of a refusal, and I would not expect it in a usage text. The row `{{"--log", ""}, "--log"}` is different, because it expects only the bare option name, and the usage names its options. Suppose an empty `--log` were refused with a message about `--spool`. The status would still be `kExitUsage`, the search would find "--log" in the usage, and the row would pass. As it stands, the row proves that the command line is refused, but not that the user is told why.

One way out is to expect a longer sentence for `--log`. There is a `logNeedsFile()` text in the message catalogue, but I would be guessing that the listen command uses it, and the next row with a short expectation would fall into the same trap. Cutting `run.err` at the word "usage" would build in an assumption about the order of the two texts. I prefer to take the exact usage out of the error output and search what is left. `listenCommand` and `usageOf` are both declared for use outside their own files, so a test can form the same text from the same declaration.

That leads to two small helpers beside `listen`. `listenUsage` builds the declaration over a throwaway `ListenArguments` and returns its usage as a string, so nothing refers to that object afterwards. `messageOf` finds this text in `run.err` and returns the rest. If the usage is not there, it reports a failure and returns an empty string. Falling back to the whole of `run.err` would quietly bring back the check I am replacing. The helper relies on `runListen` handing the `listenCommand` declaration to `runCommand`, which it probably does, and a mismatch would show up at once as a failure.

Take the empty `--log` row with an imagined wrong message that mentions only `--spool`. Under the present lines, `run.err.find("--log")` hits the usage and the expectation holds. Under the new lines, `messageOf(run)` contains only the wrong message, `find("--log")` returns `npos`, and the test fails. With a message that does name `--log`, both versions pass. The `--port 0` row gives the same result either way, because "--port takes a port number" has to come from the message.

Once the message is searched alone, a bare option name becomes a useful expectation, so I can cover a value that is left out. The rows `{"--allow"}`, `{"--forward"}` and `{"--settle"}` each have one element and name an option that the base lacks. The existing branch therefore appends them at the end, where no argument follows to serve as the value. The default text for this is the option's name with "needs a value", but an option may declare its own wording. I therefore expect only the name. Under the old search these three rows would have had the same flaw as the `--log` row.

The two checks after the loop have a gap of their own: they look at the error text and ignore the exit status, which is what a script acts on. I keep both expectations and add `kExitUsage` to each. For `--port` I also try the base with elements 2 and 3 erased, which are `--port` and `11112`. That leaves a command line that lacks only this option, while `{"--aet", "NODE"}` lacks several. Both have to say "--port PORT is required".

The `{"--list"}` check keeps searching the whole of `list.err`. That command line belongs to the other form, which has its own declaration in `listCommand`, so removing the listen usage there could be wrong. The expected text, "--spool SPOOL is required", is a full sentence that a synopsis would not contain, so it does not have the problem of the bare name.

The rules file test is the counterpart. Its command line is well formed and the file is at fault, so the status is `kExitFailed` and the error names the path. `runCommand` words such a failure without the usage, and I pin that by expecting `listenUsage()` to be absent from `rules.err`. This keeps the two kinds of error apart from both sides.

Two smaller things help when a row breaks. Several rows share an expected text, for example `--port 0` and `--port 70000`, so printing `c.said` does not tell which one failed, and a `SCOPED_TRACE` of the arguments does. I also expect `run.out` to be empty for refused command lines, since usage errors belong on the error stream. The file uses `std::string` and `std::vector` throughout, and now `usageOf` as well, so I include their headers directly.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
+#include "cli/command.h"
 #include "support/test_files.h"
 
 namespace cli {
@@ -28,6 +31,27 @@
   return {status, out.str(), err.str()};
 }
 
+// The usage of "snrmap listen", which a refused command line shows beside its message.
+std::string listenUsage() {
+  ListenArguments unused;
+  return usageOf(listenCommand(unused));
+}
+
+// What runListen said about a refused command line: its error output without the usage. The usage
+// names the options too, so a search of the whole output for "--log" would succeed whatever the
+// message says.
+std::string messageOf(const Outcome& run) {
+  const std::string usage = listenUsage();
+  const auto at = run.err.find(usage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the usage is missing from: " << run.err;
+    return {};
+  }
+  std::string message = run.err;
+  message.erase(at, usage.size());
+  return message;
+}
+
 TEST(ListenCommand, CommandLinesItRefuses) {
   // A command line with an option at each even index and its value right after it. The cases below
   // rely on that pairing when they swap a value.
@@ -46,6 +70,10 @@
       {{"--settle", "0"}, "--settle takes a number of seconds"},
       {{"--settle", "inf"}, "--settle takes a number of seconds"},
       {{"--log", ""}, "--log"},
+      // Options whose value is left out: nothing follows them once they are appended.
+      {{"--allow"}, "--allow"},
+      {{"--forward"}, "--forward"},
+      {{"--settle"}, "--settle"},
       {{"extra"}, "takes no arguments"},
   };
   for (const auto& c : cases) {
@@ -59,13 +87,26 @@
     } else {
       args.insert(args.end(), c.extra.begin(), c.extra.end());
     }
+    // Several cases expect the same text, so a failure shows the command line as well.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome run = listen(args);
     EXPECT_EQ(run.status, kExitUsage) << c.said;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_NE(messageOf(run).find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
   }
-  EXPECT_NE(listen({"--aet", "NODE"}).err.find("--port PORT is required"), std::string::npos);
+  // --port is asked for when it is one of several missing options and when it is the only one.
+  std::vector<std::string> withoutPort = base;
+  withoutPort.erase(withoutPort.begin() + 2, withoutPort.begin() + 4);
+  for (const auto& args : {std::vector<std::string>{"--aet", "NODE"}, withoutPort}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = listen(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(messageOf(run).find("--port PORT is required"), std::string::npos) << run.err;
+  }
   // With --list the message is about the spool, although --port is missing here too.
-  EXPECT_NE(listen({"--list"}).err.find("--spool SPOOL is required"), std::string::npos);
+  const Outcome list = listen({"--list"});
+  EXPECT_EQ(list.status, kExitUsage);
+  EXPECT_NE(list.err.find("--spool SPOOL is required"), std::string::npos) << list.err;
 }
 
 TEST(ListenCommand, ABadRulesFileOrSpoolIsNamed) {
@@ -75,6 +116,8 @@
                                 dir.file("spool"), "--out", dir.file("out")});
   EXPECT_EQ(rules.status, kExitFailed);
   EXPECT_NE(rules.err.find(dir.file("rules.csv") + ": "), std::string::npos) << rules.err;
+  // The command line itself is right, so the usage has no place beside this message.
+  EXPECT_EQ(rules.err.find(listenUsage()), std::string::npos) << rules.err;
   // Nothing creates this folder, so listing it has to fail and name the path instead of passing
   // for an empty spool.
   const Outcome list = listen({"--spool", dir.file("none"), "--list"});
